Timestamps such as "2026-03-05T08:30" are common in logs, messages and exported tables, but the date and time pieces know nothing of the T between the two halves. The T is left over as a stray letter, so it is spoken in the middle of the sentence. A hyphenated year-month-day date, a capital T and a clock time, with or without seconds and including 24:00, should read as the date followed directly by the time: 二零二六年三月五日八点三十分. Dates and times written on their own must keep their present readings.

The date piece ends by wrapping all its written forms in one `date` token, and the time piece wraps a clock time in one `time` token. Neither of them has a form that contains a T. In "2026-03-05T08:30" the hyphenated form reads the first ten characters and the clock form reads the last five, so the T has to be taken by something else. The grammar has a reader that turns one Latin letter into a char token, and that is probably where the T goes.

Under the present lines the example therefore gives a date token with year 二零二六, month 三 and day 五, then the letter T, then a time token with hour 八 and minute 三十. A listener hears a T between 五日 and 八点. The two halves are already understood correctly, and the only thing missing is a form that knows the T is a joint and not a word.

The result I want is the same two tokens with nothing between them. I considered a single token holding both the date and the time fields, but whatever turns tokens into speech would then have to know a new combination of fields. Writing an ordinary `date` token followed by an ordinary `time` token uses only keys that are written today, and each token ends with its own space, so the tagged text remains a plain list of tokens.

The form belongs in `date()`, because a timestamp starts as a date. The tagger grammar calls `date()` without arguments, and that signature has to stay as it is. This means that the noon marks, which come from `WordLists`, are not available there. That is no loss, since a timestamp is written on the 24-hour clock and an am or pm has no place in it. The time part is therefore the bare clock time without the optional `noon` field.

The obstacle is that the clock-time rules live inside `time()` as local variables. They include several decisions that I do not want to write twice: a full hour drops its minutes, zero minutes become 零 when seconds follow, zero seconds are silent, and seconds may carry a decimal part. I move them unchanged into `clock_fields()`, and the 24:00 rule into `midnight_fields()`. `time()` then joins the first with the optional noon mark and offers the second beside it, which is the same union as before. The colon, ASCII or full-width, becomes a small helper because both functions need it.

On the date side I need the hyphenated form alone, outside the list of all forms. `separated_date()` builds year, month and day around a given separator, and the existing loop over "-", "/" and "." calls it too, so the forms that loop produces do not change. The timestamp takes only the hyphen. Slashes and points before a T are not the usual notation, and I prefer not to silence a letter where its meaning is less certain.

The choice between readings falls to the costs. A token costs `kTokenCost`, which is 1, plus its small extra. Today's reading of the example costs 1 + 8/128 for the date, about 1 for the letter and 1 + 4/128 for the time, so a little over 3. The new path costs 2 + 12/128, because erasing the T is free. It wins by about one whole token, far more than the fractions that separate close readings, and it keeps every cost a multiple of 1/128, as the cost table requires. A date without a T and a time follows the same path at the same cost as before.

With seconds the rules carry over as they are. "2026-03-05T09:00:05" gives hour 九, minute 零 and second 零五 after the date, and "2026-03-05T08:30:00" gives only 八 and 三十, because the zero seconds are silent. "2026-03-05T24:00" takes the midnight form and gives hour 二十四. A lower-case t, or a T followed by something that is not a clock time, does not match the new form and is read as it is now.

The form ends with the clock time, so a zone mark such as Z or +08:00 is still read by the other pieces. Dropping it silently would lose information, and reading it properly is a separate question. A hyphen directly after the time deserves a look, because today the text after the T can compete as a range of two times, while the new form takes the first of those times together with its date.

The range piece also receives the result of `date()`, so a timestamp probably becomes a possible end of a date range as well. Two timestamps joined by a range mark would then read with 到 between them, which is the sensible reading. It still has to be checked that the range piece treats its date argument as an opaque transducer and makes no assumption that it writes exactly one token.

Tests should pin the full reading of "2026-03-05T08:30", one case with nonzero seconds, one with "T24:00", and a full hour such as "T08:00", which should end in 八点. Beside these belong cases that must not move: "2026-03-05" alone, "8:30:00", "9:00:05", a time with a noon mark, and "24:00". They guard the shared clock rules, which now serve two callers.

@@ -9,6 +9,38 @@
 
 Fst month() { return padded_integer_reader(1, 12); }
 Fst day() { return padded_integer_reader(1, 31); }
+Fst colon() { return any_of({erase(":"), erase("：")}); }
+
+// A year, a month and a day with the same separator between them.
+Fst separated_date(const std::string& separator) {
+  return concat({field("year", year()), erase(separator), field("month", month()),
+                 erase(separator), field("day", day())});
+}
+
+// The fields of a clock time from 0:00 to 23:59:59, without a noon mark.
+Fst clock_fields() {
+  const Fst hour = field("hour", clock_hour_reader());
+  // A full hour is spoken without its minutes: 8:00 is 八点.
+  const Fst minute = field("minute", clock_minute_reader());
+  const Fst no_minutes = erase("00");
+  // With seconds, zero minutes are 零分 ("9:00:05" -> 九点零分零五秒) and
+  // zero seconds are silent ("8:30:00" -> 八点三十分).
+  const Fst zero_minutes = field("minute", cross("00", "零"));
+  const Fst second = field(
+      "second",
+      any_of({clock_minute_reader(), concat({any_of({clock_minute_reader(), cross("00", "零")}),
+                                             cross(".", "点"), digit_string_reader()})}));
+  const Fst no_seconds = concat({colon(), erase("00")});
+  const Fst minutes_and_seconds =
+      any_of({no_minutes, minute, concat({no_minutes, no_seconds}), concat({minute, no_seconds}),
+              concat({zero_minutes, colon(), second}), concat({minute, colon(), second})});
+  return concat({hour, colon(), minutes_and_seconds});
+}
+
+// The end of a day is 24:00.
+Fst midnight_fields() {
+  return concat({field("hour", cross("24", "二十四")), colon(), erase("00")});
+}
 
 // A month and day written as two digits each with one leading zero at least
 // ("03/05", "10/05"): never a fraction, since a fraction's parts have no
@@ -34,6 +66,7 @@
   return compose(concat({digit, digit, digit, digit}), digit_string_reader());
 }
 
+// A date, or a timestamp: a date and a clock time joined by T.
 Fst date() {
   const Fst y = field("year", year());
   const Fst m = field("month", month());
@@ -47,7 +80,7 @@
       padded_month_and_day(),
   };
   for (const char* separator : {"-", "/", "."}) {
-    forms.push_back(concat({y, erase(separator), m, erase(separator), d}));
+    forms.push_back(separated_date(separator));
   }
   // A year in two digits and a month: "25年3月" -> 二五年三月.
   const Fst short_year = field("year", compose(concat({digit, digit}), digit_string_reader()));
@@ -58,31 +91,17 @@
       field("year", compose(concat({any_string({"19", "20"}), digit, digit}), year()));
   for (const char* separator : {"-", "/"})
     forms.push_back(concat({recent_year, erase(separator), m}));
-  return token("date", any_of(forms), kDateExtra);
+  // A timestamp is a date token and a time token, its T silent:
+  // "2026-03-05T08:30" -> 二零二六年三月五日八点三十分.
+  const Fst clock = token("time", any_of({clock_fields(), midnight_fields()}), kTimeExtra);
+  const Fst timestamp =
+      concat({token("date", separated_date("-"), kDateExtra), erase("T"), clock});
+  return any_of({token("date", any_of(forms), kDateExtra), timestamp});
 }
 
 Fst time(const WordLists& lists) {
-  const Fst colon = any_of({erase(":"), erase("：")});
-  const Fst hour = field("hour", clock_hour_reader());
-  // A full hour is spoken without its minutes: 8:00 is 八点.
-  const Fst minute = field("minute", clock_minute_reader());
-  const Fst no_minutes = erase("00");
-  // With seconds, zero minutes are 零分 ("9:00:05" -> 九点零分零五秒) and
-  // zero seconds are silent ("8:30:00" -> 八点三十分).
-  const Fst zero_minutes = field("minute", cross("00", "零"));
-  const Fst second = field(
-      "second",
-      any_of({clock_minute_reader(), concat({any_of({clock_minute_reader(), cross("00", "零")}),
-                                             cross(".", "点"), digit_string_reader()})}));
-  const Fst no_seconds = concat({colon, erase("00")});
-  const Fst minutes_and_seconds =
-      any_of({no_minutes, minute, concat({no_minutes, no_seconds}), concat({minute, no_seconds}),
-              concat({zero_minutes, colon, second}), concat({minute, colon, second})});
   const Fst noon = concat({optional(erase(" ")), field("noon", string_map(lists.noon_marks))});
-  // The end of a day is 24:00.
-  const Fst midnight = concat({field("hour", cross("24", "二十四")), colon, erase("00")});
-  return token("time",
-               any_of({concat({hour, colon, minutes_and_seconds, optional(noon)}), midnight}),
+  return token("time", any_of({concat({clock_fields(), optional(noon)}), midnight_fields()}),
                kTimeExtra);
 }
 
